The picker test checks two ways of cancelling, the Cancel button and Escape, with two hand-written copies of the same steps, and the copies have drifted apart. Only the Cancel copy checks the dialog's result, and neither confirms that the click chose a folder before the window closes. Both ways should go through one shared set of checks, with no existing check lost.

The cancel half of this test has the same shape twice: click a folder, leave the window, then check that it is hidden and that carpetaElegida() is empty. The first copy clicks Cartas and presses cmdCancel, the second clicks Copias and sends Qt::Key_Escape. Only the first compares p.w.result() with QDialog::Rejected. Neither copy looks at carpetaMostrada() after the click, so a click that selected nothing would still leave carpetaElegida() empty and the test would pass without having cancelled a real choice.

The repeated part belongs in Picker, next to click(), because it needs only the window and the folders that Picker already holds. I add a member, cancelar(), that takes the relative folder and a callable that closes the window. The way of closing is the one step that really differs, so passing it in keeps the mouse click and the key press written out in the test. A data-driven test with one row per way of closing would also remove the repetition, but each row would get a fresh Picker. The present sequence shows the same window again after a cancel and clicks in it once more, and I want to keep that coverage. A template parameter for the callable avoids a new include.

With Cartas and the Cancel button, the present lines check the rejected result, the hidden window and the empty carpetaElegida(). The new lines check the same three things, after first checking that carpetaMostrada() equals c.ruta("Cartas"). With Copias and Escape, the present lines check only the hidden window and the empty folder. The new lines also require carpetaMostrada() to be c.ruta("Copias") and the result to be QDialog::Rejected. The result check is modest in this second case, since the first cancel already left that value behind; it would still catch Escape ending the dialog as accepted. The new expectation on carpetaMostrada() is sound, because frmDirTree declares that a clicked node becomes the chosen folder.

Moving QCOMPARE and QVERIFY into a helper has one consequence. On failure these macros return from the function they stand in, so a failed check inside cancelar() no longer leaves the test itself. Without a guard, the test would go on to show the window again and could report follow-on failures that hide the first one. I therefore ask QTest::currentTestFailed() after the first cancel and return if it is true, which keeps the present behaviour of stopping at the first failed cancel check. It also covers a failure inside click(), which already uses QVERIFY in the same way. A failure is now reported at a line of the helper, but the compared path tells Cartas from Copias when the choice is wrong, and the guard means that the first cancel has passed whenever the second one runs.

Nothing outside the test has to change. The explicit p.w.show() stays in the test between the two cancels, because reopening the window is part of the scenario and not part of cancelling.

@@ -62,6 +62,19 @@
         const QRect r = w.tvwDirTree->visualRect(node);
         QVERIFY(r.isValid());
         QTest::mouseClick(w.tvwDirTree->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // Chooses a folder with a click, leaves the window by `cerrar` and checks that it
+    // closed as cancelled, handing no folder back.
+    template <typename Cerrar>
+    void cancelar(const QString &rel, Cerrar cerrar)
+    {
+        click(nodo(rel));
+        QCOMPARE(w.carpetaMostrada(), c.ruta(rel));
+        cerrar();
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.carpetaElegida(), QString());
     }
 };
 
@@ -221,17 +234,12 @@
         QVERIFY(p.w.isVisible());
         QCOMPARE(p.w.carpetaElegida(), QString());
 
-        p.click(p.nodo("Cartas"));
-        QTest::mouseClick(p.w.cmdCancel, Qt::LeftButton);
-        QCOMPARE(p.w.result(), int(QDialog::Rejected));
-        QVERIFY(!p.w.isVisible());
-        QCOMPARE(p.w.carpetaElegida(), QString());
+        p.cancelar("Cartas", [&p] { QTest::mouseClick(p.w.cmdCancel, Qt::LeftButton); });
+        if (QTest::currentTestFailed())
+            return;
 
         p.w.show();
-        p.click(p.nodo("Copias"));
-        QTest::keyClick(&p.w, Qt::Key_Escape);
-        QVERIFY(!p.w.isVisible());
-        QCOMPARE(p.w.carpetaElegida(), QString());
+        p.cancelar("Copias", [&p] { QTest::keyClick(&p.w, Qt::Key_Escape); });
     }
 
     // The keyboard moves the choice as the mouse does.
